Scripts that command a group have to loop over ids, because the character functions accept only one id per call, although queries such as dkGetCharactersInZone hand back a whole table. Passing that table gives a bad-arguments message. Let dkStartAI, dkPauseAI, dkSetBaseAI, dkSetAI, dkCancelCurrentAction, dkRunBehaviour, dkAddInterest, dkSetDefaultInterest, dkSetGuardCell, dkSetFlag, dkRemoveFlag and dkLaunchCharacterSkillNoYield take either one id or a table of ids. Ids without a character are passed over; entries that aren't numbers are reported once per call and skipped. Single-id calls keep working as today. dkLaunchCharacterSkill and dkResumeCharacterCoroutine stay with one id.

The script functions that change a character all follow one pattern today. They check the argument kinds with an `n` in the position of the id, look up one character with `args.Character`, and apply the change if it exists. `ChangeCharacter` and `ChangeCharacterBy` do this for the one-number and two-number setters, while `dkSetAI`, `dkRunBehaviour` and `Launch` each repeat it by hand.

The queries work with groups. `dkGetCharactersInZone` answers one table of ids whose keys start at 1, so a script that wants to act on a zone holds a list that none of these functions accept. It has to write a loop around each call, and if it passes the table directly, it gets an error message.

Take `dkSetAI({7, 8}, "Idle", true)`. Under the present lines, `Check(3, 3, "nsb")` fails on the first argument and shows the message for `dkSetAI`. The result of `Check` is not used, so the function goes on to `args.Character(1)`. A non-numeric argument reads as 0, so id 0 is looked up, which probably finds nobody, and neither 7 nor 8 changes.

I want a table to be accepted in the id's position, with one shared walk behind all of these functions. `ForEachCharacter` takes the argument index, because the id is first for the setters, second for `dkRunBehaviour` and fourth for the launch. With a plain id it runs once and does what the present code does: one `args.Character` call, then the change if a character was found.

For a list I need to look up ids that are table entries and not arguments. I could ask the session for characters directly, but then I would have to repeat the rounding and the cut to 16 bits that `CLuaArgs` applies to ids. Instead, each id is put into the argument slot where the list was, and `args.Character(index)` reads it from there. An id in a list is therefore read exactly as a single id is.

The walk must not depend on the caller's table staying the same. A launched skill runs up to its first yield inside the call, and cancelling an action runs its cancel functions, so a script can alter the very list being walked. If an entry is removed from the table at that moment, the following ids shift down and one character is missed. `PushIds` therefore copies the ids into a new table before the first change runs. The copy also allows the original to be overwritten in its slot.

`PushIds` stops at the first nil, as `ipairs` does, so an empty table means no characters and no message. An entry that is not a number is dropped and reported through `args.Fail()`, which shows the function's own message at most once per call. For `{7, "x", 9}` the copy is `{7, 9}`, one message appears, and both characters get the change. A numeric string such as `"12"` is accepted, because `lua_isnumber` accepts it and a single id may already be given that way.

The lookup happens immediately before each change, not for all ids in advance. If the change to the first character makes a later one disappear, its lookup finds nothing and the walk goes on, so no character pointer is held across a script run. An id that occurs twice in the list is simply handled twice, as two separate calls would do.

The kind check needs little. `Check` leaves any letter other than `n`, `s` and `b` unchecked, so I pass a `t` in the id's position when the argument is a list and keep the present string otherwise. A string or boolean that is not a valid id still fails exactly as it does now, and the count limits stay the same in both cases.

The launch takes more work. `LaunchSkill` moves the id and everything after it off the caller's stack with a single `lua_xmove`. That is fine for one character, but a second one would find the arguments gone. I copy each value with `lua_pushvalue` and move the copy over, one at a time, so the caller's stack needs only one extra slot however many arguments there are. By then slot 4 holds the current id, so the skill receives a number and never the table.

For `dkLaunchCharacterSkillNoYield(false, "Dig", 0, {7, 9}, 30)`, the argument count is 5 and `count` is 2. Today the kind check fails on the fourth argument and no skill starts for 7 or 9. With the new lines, `Dig(7, 30)` starts on the first character and `Dig(9, 30)` on the second. If one of them fails at its first resume, that failure is reported by `LaunchSkill` and the walk continues with the next id.

`dkLaunchCharacterSkill` must not take a list. It suspends the caller until the skill hands back its results, and with several skills it would be unclear whose results those are and when the caller should go on. Since the two launches now differ in more than the final yield, the `suspend` flag of `Launch` no longer helps, and I give each function its own body. The waiting one keeps its order: with an unknown character it sets the caller's resume flag and suspends, after a failed start it returns 0, and otherwise it suspends. Its arguments now remain on the stack during the wait, which is harmless because `Suspend` yields no values. `dkResumeCharacterCoroutine` also keeps one id, because it hands values to one particular action.

One case deserves care: a script that cancels a list containing the character it is itself running on. The remaining ids are then looked up through a calling thread whose action has just been cancelled. This probably works, because a launch with cancel set already continues on the same thread after cancelling, but it still has to be checked. The stack itself is safe, since the copied ids live on it and the walk needs only one free slot at a time.

Tests should pin down that a single id gives the same calls and messages as before, for a setter, `dkSetAI`, `dkRunBehaviour` and both launches. For lists they should cover two valid ids, an empty table, an id without a character between two valid ones, and an entry that is not a number, with exactly one message. A launch over two ids should check that each skill receives its own id and the same trailing arguments. A skill that empties the caller's list at its first resume should show that the second character still gets its launch.

@@ -1,6 +1,8 @@
 // The script functions of characters: AI, actions and behaviours, interests, the patrol cell and
 // the status flags. A launched skill is the character's action or the only child of its
 // innermost running coroutine, and hands its results back to it when it ends.
+// The setters, dkCancelCurrentAction, dkRunBehaviour and dkLaunchCharacterSkillNoYield take one id
+// or a list of ids, a table such as dkGetCharactersInZone answers.
 #include <cstring>
 
 #include "Common/Logger.h"
@@ -20,6 +22,63 @@
 // Arguments before the ones a launched skill is started with (the id is the first of those).
 constexpr int kLaunchHeader = 3;
 
+// Whether the argument is a list of character ids: a table with the ids at keys 1, 2, 3 and on.
+bool IsList(const CLuaArgs& args, int index)
+{
+    return lua_istable(args.State(), index);
+}
+
+// Pushes a new table with the ids of the list at index and answers how many it holds. The list
+// ends at its first nil, as for ipairs. An entry that is not a number is reported and left out.
+int PushIds(CLuaArgs& args, int index)
+{
+    lua_State* L = args.State();
+    lua_createtable(L, 0, 0);
+    const int ids = lua_gettop(L);
+    int count = 0;
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1))
+            break;
+        if (lua_isnumber(L, -1))
+        {
+            lua_rawseti(L, ids, ++count);
+            continue;
+        }
+        lua_pop(L, 1);
+        // Shown once per call, however many entries are wrong.
+        args.Fail();
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// Calls change with the character whose id is at index, or with each character of the list there.
+// An id that no character has is passed over. After a list the argument holds its last id.
+template <typename Change>
+void ForEachCharacter(CLuaArgs& args, int index, Change change)
+{
+    lua_State* L = args.State();
+    const bool list = IsList(args, index);
+    // A change can run scripts at once, and those may alter the caller's list, so the walk goes
+    // over a copy of the ids.
+    const int count = list ? PushIds(args, index) : 1;
+    const int ids = lua_gettop(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        // Each id takes the place of the list, so it is read just as a single id is. The lookup
+        // comes right before the change, because an earlier change may have removed the character.
+        if (list)
+        {
+            lua_rawgeti(L, ids, i);
+            lua_replace(L, index);
+        }
+        if (CActorCharacter* character = args.Character(index))
+            change(*character);
+    }
+}
+
 // The argument comes in as a signed integer and is converted bit for bit, so -1 becomes a mask
 // with all 32 bits set and the ~ in dkRemoveFlag works on unsigned bits.
 uint32_t FlagsArgument(const CLuaArgs& args, int index)
@@ -27,27 +86,26 @@
     return static_cast<uint32_t>(args.Int(index));
 }
 
-// The one-number setter of a character: does nothing when no character has the id.
+// The setter whose only argument is a character or a list of them: does nothing for an id that no
+// character has.
 template <typename Change>
 int ChangeCharacter(lua_State* L, const char* name, const char* suffix, Change change)
 {
     CLuaArgs args(L, name, suffix);
-    args.Check(1, 1, "n");
-    if (CActorCharacter* character = args.Character(1))
-        change(*character);
-    return 0;
-}
-
-// The two-number setter of a character.
+    args.Check(1, 1, IsList(args, 1) ? "t" : "n");
+    ForEachCharacter(args, 1, change);
+    return 0;
+}
+
+// The setter of a character, or a list of them, with a number as its second argument.
 template <typename Change>
 int ChangeCharacterBy(lua_State* L, const char* name, const char* suffix, Change change)
 {
     CLuaArgs args(L, name, suffix);
-    args.Check(2, 2, "nn");
+    args.Check(2, 2, IsList(args, 1) ? "tn" : "nn");
     // The change gets the arguments as well and reads the second one itself, so that value is read
     // after the character has been found.
-    if (CActorCharacter* character = args.Character(1))
-        change(*character, args);
+    ForEachCharacter(args, 1, [&args, &change](CActorCharacter& c) { change(c, args); });
     return 0;
 }
 
@@ -84,11 +142,14 @@
     // The skill is called with everything from argument 4 on. A launch with (false, "Dig", 1, 7,
     // 30, 40) has six arguments, so count is 3 and the skill runs as Dig(7, 30, 40).
     const int count = args.Count() > kLaunchHeader ? args.Count() - kLaunchHeader : 0;
-    // This moves the values off the caller's stack instead of copying them, so the id and what
-    // follows can no longer be read through args. The function name at argument 2 stays there for
-    // the error log.
-    if (count > 0)
-        lua_xmove(L, thread, count);
+    // The values are copied, so the caller's arguments are still there for the next character of
+    // a list; argument 4 holds the id of the present one. Moving them one by one takes a single
+    // free slot of the caller's stack.
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_pushvalue(L, kLaunchHeader + i);
+        lua_xmove(L, thread, 1);
+    }
     // The skill runs right here until it yields or returns. Status 0 means it has already finished
     // and LUA_YIELD that it is waiting; both count as a successful start.
     const int status = lua_resume(thread, count);
@@ -100,29 +161,6 @@
     CLuaArgs::Message("dkLaunchSkill Crash!");
     return false;
 }
-
-// (cancel, skill function, results, id, ...): shared by the two launch functions. With suspend the
-// calling script stops until it is resumed; without it the script goes straight on and gets no
-// values.
-int Launch(lua_State* L, const char* name, bool suspend)
-{
-    CLuaArgs args(L, name, kBadArguments);
-    args.Check(4, -1, "bsnn");
-    // The character is looked up before LaunchSkill, which takes the id off this stack.
-    CActorCharacter* character = args.Character(4);
-    if (!character)
-    {
-        // No one runs the skill: the caller goes on at its next update, with no results.
-        if (CLuaCoroutine* caller = args.Caller(); caller && suspend)
-            caller->SetResumeFlag(true);
-        return suspend ? args.Suspend() : 0;
-    }
-    // A skill that failed to start will not hand anything back, so suspending here would leave the
-    // caller waiting for it. It goes on at once with no results instead.
-    if (!LaunchSkill(args, *character) || !suspend)
-        return 0;
-    return args.Suspend();
-}
 } // namespace
 
 int dkStartAI(lua_State* L)
@@ -150,9 +188,9 @@
 int dkSetAI(lua_State* L)
 {
     CLuaArgs args(L, "dkSetAI");
-    args.Check(3, 3, "nsb");
-    if (CActorCharacter* character = args.Character(1))
-        character->SetAI(args.Text(2, ""), args.Truth(3));
+    args.Check(3, 3, IsList(args, 1) ? "tsb" : "nsb");
+    ForEachCharacter(args, 1,
+                     [&args](CActorCharacter& c) { c.SetAI(args.Text(2, ""), args.Truth(3)); });
     return 0;
 }
 
@@ -177,12 +215,33 @@
 
 int dkLaunchCharacterSkill(lua_State* L)
 {
-    return Launch(L, "dkLaunchCharacterSkill", true);
+    // The calling script stops here until the skill hands its results back. They are the results
+    // of one skill, so this launch takes one id and no list.
+    CLuaArgs args(L, "dkLaunchCharacterSkill", kBadArguments);
+    args.Check(4, -1, "bsnn");
+    CActorCharacter* character = args.Character(4);
+    if (!character)
+    {
+        // No one runs the skill: the caller goes on at its next update, with no results.
+        if (CLuaCoroutine* caller = args.Caller())
+            caller->SetResumeFlag(true);
+        return args.Suspend();
+    }
+    // A skill that failed to start will not hand anything back, so suspending here would leave the
+    // caller waiting for it. It goes on at once with no results instead.
+    if (!LaunchSkill(args, *character))
+        return 0;
+    return args.Suspend();
 }
 
 int dkLaunchCharacterSkillNoYield(lua_State* L)
 {
-    return Launch(L, "dkLaunchCharacterSkillNoYield", false);
+    // The script goes straight on and gets no values, so the skill can start on a whole list. One
+    // that fails to start does not keep the characters after it from theirs.
+    CLuaArgs args(L, "dkLaunchCharacterSkillNoYield", kBadArguments);
+    args.Check(4, -1, IsList(args, 4) ? "bsnt" : "bsnn");
+    ForEachCharacter(args, 4, [&args](CActorCharacter& c) { LaunchSkill(args, c); });
+    return 0;
 }
 
 int dkResumeCharacterCoroutine(lua_State* L)
@@ -217,9 +276,9 @@
     CLuaArgs args(L, "dkRunBehaviour", kBadArguments);
     // The behaviour name comes first here and the id second, unlike in the other functions of one
     // character.
-    args.Check(3, 3, "snn");
-    if (CActorCharacter* character = args.Character(2))
-        character->RunBehaviour(args.Text(1, ""), args.Int(3));
+    args.Check(3, 3, IsList(args, 2) ? "stn" : "snn");
+    ForEachCharacter(args, 2,
+                     [&args](CActorCharacter& c) { c.RunBehaviour(args.Text(1, ""), args.Int(3)); });
     return 0;
 }
 
